The audio side serves one microphone encoder and one share-sound encoder at a time. The tests cover a second encoder being refused, but not it taking over once the first has let go. They also leave out encoders that wait for a busy microphone. Cover the hand-over for the microphone and for the share's sound: the texts sent, waiting encoders getting their turn, a vanished waiter being skipped, and which listener hears mute changes before and after. A broken hand-over would leave a call silent, and today these tests would still pass.

The present checks stop at the refusal. In the microphone test, 500 is connected, `connectEncoder(501, ...)` returns false, `disconnectEncoder(501)` returns false, and `connectedEncoder()` is still 500. The test ends there. If the side kept 500 registered after it was disconnected and refused every later encoder, these lines would not notice.

The share-sound table has the same limit. Its step B attaches 601 and always expects a refusal, and the only detach step, a, is for 600. No step can attach 601 successfully, so the rows say nothing about a second encoder being fed by the grab after the first one has gone.

`AudioSide` also has an interface for a transmit half that finds the microphone busy: `waitForMicrophone()` takes a shared pointer to an `EncoderWaiter`, and `retryWaitingEncoders()` lets the waiters ask again. The side keeps weak pointers to them. I want the tests to use that interface as a transmit half probably does: ask, wait when refused, and ask again from inside `retry()`.

For that I add a small helper class, `WaitingEncoder`. Its `request()` calls `connectEncoder()` and, when refused, hands itself to `waitForMicrophone()`; `retry()` just calls `request()`. Since `retry()` calls straight back into the side, it also exercises the promise that no lock of the side is held during the callback. A side that held its selection mutex there would hang the test instead of passing it.

The simpler helper would count calls to `retry()`. I decide against it because a count depends on details the interface leaves open, such as whether `disconnectEncoder()` itself wakes the waiters or leaves that to its caller. The tests therefore call `retryWaitingEncoders()` after each disconnect and check who holds the microphone. Once it has been served, the helper does not ask again, so a second wake-up is harmless.

The first hand-over check extends the existing microphone test: 500 lets go, 501 connects, and `connectedEncoder()` gives 501. This is the direct counterpart of the refusal just above it and needs no waiter.

The next test checks the control texts during a hand-over, with and without a level monitor. Without one, disconnecting 500 sends the disconnect text and `capture_device_off`, and connecting 501 then sends the connect text and `capture_device default`. With a monitor running, the capture device is still needed, so the text after the disconnect is `capture_device default` and no off text appears. The two cases differ in one text out of four, and that text shows whether the level display survives the change of encoder.

That test also calls `retryWaitingEncoders()` while 500 still holds the microphone. The waiter must be refused, must wait again and must still get its turn later. I do not judge whether the refused attempt sends anything: a bare `sent()` empties the log just before 500 lets go, so the comparison covers the hand-over alone.

With two waiters, the interface does not say which one is served first, and the test should not fix an order by accident. It checks that exactly one of 501 and 502 is served after 500 lets go, works out which one that was, disconnects it, and expects the other to be connected. This also shows that an encoder that loses one round does not lose its place for the next.

A waiter may disappear while it waits, for example when its call ends. The test drops the only shared pointer, checks through a `std::weak_ptr` that the object is really gone, and then frees the microphone. `connectedEncoder()` must be 0. If the side kept the waiter alive, both the expiry check and this value would fail.

The listener needs a test of its own, because `connectEncoder()` installs it only on success and `disconnectEncoder()` clears it only on success. While 500 holds the microphone with one listener, 501 is refused with another and its disconnect is refused too, so a mute change must still reach just the holder. After the hand-over, the waiter must have been given the current state, muted and volume 40 here, and the next mute change must reach the new listener alone. I drop the notices of the status report that sets this state, because the question here is who is connected and not how reports are spread.

For the share's sound I extend the table rather than write a separate test, since it already compares the complete log and the encoder being fed. B keeps its meaning as a refused attach of 601. I add b for a refused detach of 601, C for an accepted attach and c for an accepted detach. Take the steps WAaC. With the present loop, the letter C matches no step, so the log would end with the disconnect of 600 and the grab switched off, and `shareSoundFeeding()` would be 0. With the new step, the grab is switched on again, `connect 100:1 601:0` follows, and the feeding encoder is 601.

The row WAbw shows that a detach by the wrong encoder leaves 600 fed until the share ends, and AaCW shows that a hand-over before the share starts sends nothing until W. Because a row can now end with 601 attached, the clean-up at the start of each row has to detach 601 as well as 600. Otherwise the next row that attaches 600 would be refused. The comment there names 600 alone, so I correct it along with the code.

The existing expectations all stay as they are, and the production code is not touched. What still has to be checked by running the tests is the behaviour I take from the interface's description, above all that a waiter registering again from inside `retry()` is kept for the next round.

@@ -75,6 +75,33 @@
         names.push_back(std::string(name) + (selected ? " *" : ""));
     }
     std::vector<std::string> names;
+};
+
+// An encoder that asks for the microphone as a transmit half does: when refused it waits, and each
+// retry() asks again until it has been served. It must be held by a shared_ptr.
+class WaitingEncoder final : public AudioSide::EncoderWaiter,
+                             public std::enable_shared_from_this<WaitingEncoder> {
+public:
+    WaitingEncoder(AudioSide& side, uint64_t encoder, AudioEventHandler* listener = nullptr)
+        : m_side(side), m_encoder(encoder), m_listener(listener) {}
+    void request() {
+        // Served once is enough: a further wake-up must not connect it a second time.
+        if (served) return;
+        served = m_side.connectEncoder(m_encoder, m_listener, &muted, &volume);
+        if (!served) m_side.waitForMicrophone(shared_from_this());
+    }
+    // Calls back into the side, which would hang if the side held its locks here.
+    void retry() override { request(); }
+
+    bool served = false;
+    // The state given back by the connection that succeeded.
+    bool muted = false;
+    uint8_t volume = 0;
+
+private:
+    AudioSide& m_side;
+    uint64_t m_encoder;
+    AudioEventHandler* m_listener;
 };
 
 class AudioSideTest : public ::testing::Test {
@@ -337,7 +364,8 @@
 // to its output and ends after the encoder is let go.
 TEST_F(AudioSideTest, TheShareSoundGrabRunsOnlyWhileAskedAndHeard) {
     // Steps: W a share with sound starts, w it ends, A attach encoder 600,
-    // a detach it, B attach 601.
+    // a detach it, B attach 601 and b detach it while 600 holds the place
+    // (both refused), C attach 601 to the free place, c detach it.
     struct Case {
         // feeding is the handle of the encoder still getting the share's sound after the last
         // step, or 0 when none is.
@@ -350,6 +378,7 @@
     const std::string on = "control 100 audio_grab\noutput_index 1\nenabled yes";
     const std::string off = "control 100 audio_grab\noutput_index 1\nenabled no";
     const std::string in = "connect 100:1 600:0", out = "disconnect 100:1 600:0";
+    const std::string nextIn = "connect 100:1 601:0", nextOut = "disconnect 100:1 601:0";
     // Whichever of W and A comes second starts the grab, and the first alone sends nothing. In
     // "WAWB" the A gives on and in, the second W changes nothing, and B is refused, so 600 is
     // still fed.
@@ -362,13 +391,19 @@
         {"WAa", {on, in, out, off}, 0},
         {"WAWB", {on, in}, 600},  // no second grab, no second encoder
         {"AWwW", {on, in, out, off, on, in}, 600},
+        {"WAbw", {on, in, out, off}, 0},  // the wrong encoder lets go of nothing
+        // 601 takes the place 600 has left, with the share running or still to come.
+        {"WAaC", {on, in, out, off, on, nextIn}, 601},
+        {"WAaCc", {on, in, out, off, on, nextIn, nextOut, off}, 0},
+        {"AaCW", {on, nextIn}, 601},
     };
     for (const Case& c : cases) {
-        // All rows share one side, so the share and encoder 600 left by the row before are cleared
-        // first. The result is not checked, since 600 may not be attached, and the lines this
-        // causes are dropped.
+        // All rows share one side, so the share and the encoder left by the row before are cleared
+        // first. The results are not checked, since at most one of the two is attached, and the
+        // lines this causes are dropped.
         side.setShareSound(false);
         side.detachShareSoundEncoder(600);
+        side.detachShareSoundEncoder(601);
         env.takeLines();
         for (const char* p = c.steps; *p; ++p) {
             if (*p == 'W') side.setShareSound(true);
@@ -381,6 +416,15 @@
             }
             if (*p == 'B') {
                 EXPECT_FALSE(side.attachShareSoundEncoder(601)) << c.steps;
+            }
+            if (*p == 'b') {
+                EXPECT_FALSE(side.detachShareSoundEncoder(601)) << c.steps;
+            }
+            if (*p == 'C') {
+                EXPECT_TRUE(side.attachShareSoundEncoder(601)) << c.steps;
+            }
+            if (*p == 'c') {
+                EXPECT_TRUE(side.detachShareSoundEncoder(601)) << c.steps;
             }
         }
         // Reads the whole log, because sent() would drop the indexed connect lines.
@@ -420,6 +464,79 @@
     EXPECT_FALSE(side.connectEncoder(501, nullptr, nullptr, nullptr));
     EXPECT_FALSE(side.disconnectEncoder(501));
     EXPECT_EQ(500u, side.connectedEncoder());
+    // The refusal lasts only as long as 500 holds the microphone.
+    EXPECT_TRUE(side.disconnectEncoder(500));
+    EXPECT_TRUE(side.connectEncoder(501, nullptr, nullptr, nullptr));
+    EXPECT_EQ(501u, side.connectedEncoder());
+}
+
+TEST_F(AudioSideTest, AWaitingEncoderTakesTheMicrophoneOnceItIsLetGo) {
+    report(true, true, {});  // selects the default device
+    const std::string open = "capture_device default\n";
+    const std::string off = "capture_device_off\n";
+    const std::string disconnect = "disconnect\nproducer_handle 100\nconsumer_handle 500";
+    const std::string connect = "connect\nproducer_handle 100\nconsumer_handle 501";
+    struct Case {
+        bool monitor;  // a level monitor runs during the hand-over
+        std::vector<std::string> sent;
+    };
+    // Between the two encoders only a level monitor keeps the capture device open.
+    const Case cases[] = {
+        {false, {disconnect, off, connect, open}},
+        {true, {disconnect, open, connect, open}},
+    };
+    for (const Case& c : cases) {
+        if (c.monitor) side.startLevelMonitor();
+        ASSERT_TRUE(side.connectEncoder(500, nullptr, nullptr, nullptr));
+        const auto waiting = std::make_shared<WaitingEncoder>(side, 501);
+        waiting->request();
+        // A retry that comes too early is refused, and the encoder waits again.
+        side.retryWaitingEncoders();
+        EXPECT_FALSE(waiting->served) << c.monitor;
+        EXPECT_EQ(500u, side.connectedEncoder()) << c.monitor;
+        sent();
+        ASSERT_TRUE(side.disconnectEncoder(500));
+        side.retryWaitingEncoders();
+        EXPECT_TRUE(waiting->served) << c.monitor;
+        EXPECT_EQ(501u, side.connectedEncoder()) << c.monitor;
+        EXPECT_EQ(c.sent, sent()) << c.monitor;
+        ASSERT_TRUE(side.disconnectEncoder(501));
+        if (c.monitor) side.stopLevelMonitor();
+    }
+}
+
+TEST_F(AudioSideTest, TwoWaitingEncodersAreServedOneAfterTheOther) {
+    ASSERT_TRUE(side.connectEncoder(500, nullptr, nullptr, nullptr));
+    const auto one = std::make_shared<WaitingEncoder>(side, 501);
+    const auto two = std::make_shared<WaitingEncoder>(side, 502);
+    one->request();
+    two->request();
+    ASSERT_TRUE(side.disconnectEncoder(500));
+    side.retryWaitingEncoders();
+    // Which of them comes first is left open, but it must be exactly one.
+    ASSERT_NE(one->served, two->served);
+    const uint64_t winner = one->served ? 501 : 502;
+    const uint64_t loser = one->served ? 502 : 501;
+    EXPECT_EQ(winner, side.connectedEncoder());
+    // The loser went on waiting and gets the next turn.
+    ASSERT_TRUE(side.disconnectEncoder(winner));
+    side.retryWaitingEncoders();
+    EXPECT_TRUE(one->served);
+    EXPECT_TRUE(two->served);
+    EXPECT_EQ(loser, side.connectedEncoder());
+}
+
+TEST_F(AudioSideTest, AWaitingEncoderThatIsGoneIsPassedOver) {
+    ASSERT_TRUE(side.connectEncoder(500, nullptr, nullptr, nullptr));
+    auto waiting = std::make_shared<WaitingEncoder>(side, 501);
+    waiting->request();
+    const std::weak_ptr<WaitingEncoder> watch = waiting;
+    waiting.reset();
+    // Waiting does not keep the encoder alive.
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(side.disconnectEncoder(500));
+    side.retryWaitingEncoders();
+    EXPECT_EQ(0u, side.connectedEncoder());
 }
 
 TEST_F(AudioSideTest, DeviceTextsEnterControlTextsAsOneLine) {
@@ -518,6 +635,33 @@
     EXPECT_THAT(recorder.take(), ElementsAre("first muted 0", "levelMuted 0"));
 }
 
+TEST_F(AudioSideTest, TheEncodersListenerChangesOnlyWhenTheMicrophoneIsHandedOver) {
+    RecordingListener holder(recorder, "holder ");
+    RecordingListener next(recorder, "next ");
+    ASSERT_TRUE(side.connectEncoder(500, &holder, nullptr, nullptr));
+    const auto waiting = std::make_shared<WaitingEncoder>(side, 501, &next);
+    waiting->request();
+    EXPECT_FALSE(side.disconnectEncoder(501));
+    // Gives the side a state that differs from the one it starts with. Its notices are not judged.
+    std::unique_ptr<StatusRecord> r(new StatusRecord{});
+    r->audioIo.present = 1;
+    r->audioIo.micMuted = true;
+    r->audioIo.micVolume = 40;
+    side.report(*r);
+    recorder.take();
+    // Neither the refused connection nor the refused disconnection touched the holder's listener.
+    side.setMicrophoneMuted(true);
+    EXPECT_THAT(recorder.take(), ElementsAre("holder muted 1"));
+    ASSERT_TRUE(side.disconnectEncoder(500));
+    side.retryWaitingEncoders();
+    ASSERT_TRUE(waiting->served);
+    // The new encoder gets the state of now, not of the time it began to wait.
+    EXPECT_TRUE(waiting->muted);
+    EXPECT_EQ(40u, waiting->volume);
+    side.setMicrophoneMuted(false);
+    EXPECT_THAT(recorder.take(), ElementsAre("next muted 0"));
+}
+
 TEST_F(AudioSideTest, AudioIoReportsNotifyOnlyChanges) {
     RecordingListener first(recorder, "first ");
     RecordingLevelHandler level(recorder);
